Seeking near or past the end of a replayed video is not handled today. A playing video is aimed ahead of the shared position with no regard for its length, so even a seek just short of the end can be sent beyond it, and a paused one goes wherever it is asked. When the video's length is known, such a seek should land on the closing picture instead. A playing video already standing there should not be interrupted by further requests past the end. Videos of unknown length should seek as they do now.

In seekNow the aim is the shared position, plus m_lead when the video is told to play, and the only bound on it is std::max with 0.0. Nothing compares it with the length of the video. m_lead is computed in landed and can be anything from 0.15 to 3.0 seconds, so a perfectly valid request in the last moments of a replay can be sent past the end by the lead alone. A request that is itself past the end is passed on as it is, playing or paused.

What GStreamer does with such a seek depends on the demuxer. Probably it ends the stream at once without decoding a picture, so the view has nothing new to draw. The callers make this a realistic case: ReprisaSync follows a shared wall clock and jumps when the drift exceeds ten seconds, and the room's clock can probably run past the end of the video before the service announces that it is over.

The remedy is to ask the pipeline for its duration and bring the aim back to a point just before it. I stop 0.05 seconds short rather than at the duration itself, because a seek to the exact end leaves no picture to decode. The margin has to be smaller than seekSkip, which is 0.1, so that a player that has run to the very end still counts as standing at that point. The duration query belongs in one small file-local function, since three methods need the same answer and the class needs no new state for it.

Bounding only the aim would make landed worse. It computes ahead as m_aim minus sharedPosition(), and a value below minus half of seekSkip sends the seek again, up to two times. With the aim held back and the shared position far past the end, every such landing would look late, and the repeats would go to the very same place. So landed has to bound the shared position in the same way. Both sides then meet at the closing picture, ahead is zero, and no repeat goes out.

The check in seek that skips needless requests needs the same treatment, because it compares raw seconds. Take a playing 60-second video that has reached its end and reports 60, and a request for 75. At present the difference is 15, so another flushing seek goes out, and the same happens at each later request. With the request bounded to 59.95 the difference is 0.05, which is within seekSkip, and the video is left alone. For a seek already under way I bound both the shared position and the request, so two different places past the end count as one.

For the aim itself, take the same video playing, m_lead at 0.5 and a request for 59.8. Just after the request the present aim is about 60.3, which is outside the video; the bounded aim is 59.95. A paused request for 75 is aimed at 75 now and at 59.95 afterwards. A playing request for 20 is aimed at about 20.5 in both cases.

An alternative is to bound the seconds once, on entry to seek. That does not cover the lead, which is added later, and it fails for a request made before the item is ready, when the length may not be known yet. Bounding at the points of use avoids both problems. If the query fails or gives no positive length, as is probably the case for a stream still being written, the value passes through untouched. The same holds when there is no pipeline, which matters because seek may be called before anything is loaded.

Callers will notice that after a seek past the end the reported position is near the end of the video, not the number they asked for, and that a request within the last 0.05 seconds lands slightly early. A test should seek a paused short video well past its end and expect it to become ready with a position close to its length. A second should let a playing video reach its end, request a later position and expect the item not to go back to loading. A seek to the middle should land where it does today.

@@ -158,6 +158,22 @@
     return GST_BUS_PASS;
 }
 
+// How long before the end of a video its closing picture is looked for: a seek to the very end finds no picture
+// to decode. Less than GstStreamPlayer::seekSkip, so that a video played to its end counts as standing there.
+constexpr double endMargin = 0.05;
+
+// `seconds`, or the place of the closing picture when that lies earlier. Unchanged while the length of the video
+// is not known.
+double withinVideo(GstElement* pipeline, double seconds)
+{
+    gint64 length = 0;
+    if (!pipeline || !gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length <= 0) {
+        return seconds;
+    }
+    const double closing = std::max(static_cast<double>(length) / GST_SECOND - endMargin, 0.0);
+    return std::min(seconds, closing);
+}
+
 } // namespace
 
 GstStreamPlayer::GstStreamPlayer(std::chrono::milliseconds loadLimit)
@@ -264,10 +280,12 @@
 {
     if (m_wantPlay) {
         // Already there, or a seek under way goes there: another flushing seek would only stop the picture again.
+        // Every place past the end comes down to the closing picture, so they all count as the same one.
+        const double there = withinVideo(m_pipeline.get(), seconds);
         const double now = settled() ? position() : std::numeric_limits<double>::quiet_NaN();
         const bool underWay = (m_seeking || m_holding) && m_seekTarget;
-        if ((std::isfinite(now) && std::abs(now - seconds) <= seekSkip)
-            || (underWay && std::abs(sharedPosition() - seconds) <= seekSkip)) {
+        if ((std::isfinite(now) && std::abs(now - there) <= seekSkip)
+            || (underWay && std::abs(withinVideo(m_pipeline.get(), sharedPosition()) - there) <= seekSkip)) {
             return;
         }
     }
@@ -420,8 +438,9 @@
 void GstStreamPlayer::seekNow()
 {
     // A playing video is sent ahead and held there until the shared position catches up; a paused one is sent
-    // exactly where it is to stand.
-    m_aim = std::max(m_wantPlay ? sharedPosition() + m_lead : sharedPosition(), 0.0);
+    // exactly where it is to stand. Neither is sent past the closing picture: there is nothing to show beyond it.
+    const double wanted = m_wantPlay ? sharedPosition() + m_lead : sharedPosition();
+    m_aim = withinVideo(m_pipeline.get(), std::max(wanted, 0.0));
     gint64 from = 0;
     m_seekFrom = gst_element_query_position(m_pipeline.get(), GST_FORMAT_TIME, &from)
         ? static_cast<double>(from) / GST_SECOND
@@ -445,7 +464,9 @@
     const double took = static_cast<double>(nowMs() - m_seekSentMs) / 1000.0;
     m_lead = std::clamp(took * 1.5 + 0.05, 0.15, 3.0);
     if (m_wantPlay) {
-        const double ahead = m_aim - sharedPosition();
+        // Once the shared position has passed the end, the closing picture is as far as any seek can go: landing
+        // there is not landing behind, and sending the seek again would lead to the same place.
+        const double ahead = m_aim - withinVideo(m_pipeline.get(), sharedPosition());
         if (ahead < -seekSkip / 2 && m_chases < 2) {
             ++m_chases;
             seekNow();
